The tests for a collection over several services only exercise runs with two or three services. One service chosen alone is documented to behave differently: it works on the page's own list like a plain collection, and a refusal comes without the service's name in front.

Please cover that case: where its rows and its run are stored, that merging its places leaves its run log alone, and how a missing key is worded. Also check that a run over several services leaves the page's own list empty. Otherwise the two arrangements could get mixed up without a test failing.

The opening comment describes these tests as being about a collection over several services at once, and the checks follow that. After a run over several services, the loop asks the store for `MultiCollection::listFor(source)`, expects 45 rows there and requires a last run on that list. That pins the per-service lists well, but it does not say anything about the list named by `CollectionJob::kList`, which belongs to the page itself.

That list matters because `MultiCollection` has a second arrangement. Its header says that one service alone works on the page's own list, as a plain collection, and that messages and merge counts are treated differently when there are several services. If the constructor started to use `listFor` for a single service too, the rows would land on `collect.amap` instead of `collect`. A plain collection on the page, which uses `collect` by default, would then probably no longer find them or be able to continue the run. The loop over several services would still pass.

I want the rule checked from both sides. For several services, I compare `run.lists()` with the literal names `collect.tencent`, `collect.amap` and `collect.baidu`, in the order chosen, and expect `CollectionJob::kList` to hold 0 rows. Literal names are better here than a list built with `listFor`, because the loop already uses `listFor` on its expected side, so a change in the naming itself would go unnoticed there.

For one service, a separate test runs `MapSource::Amap` with a fresh word that gives 30 places. The present checks, applied to such a run, would look at `collect.amap` and expect rows there, which is wrong for this arrangement. The new checks expect `run.lists()` to be just `collect`, 30 rows on `collect`, 0 rows on `collect.amap`, and no last run on `collect.amap`. Checking the empty list as well as the full one matters, since a run that wrote to both would satisfy a row count on `collect` alone. The records still have to carry the service name `amap`, and the last serial has to be 30.

Merging is the other place where the number of services counts. With several services, the merge writes what each one adds into every service's run log. With a single service there is no comparison to record, and the header limits that logging to several services. I therefore read the events of the last run on `collect`, call `run.merge`, and expect the same events afterwards. Comparing the whole event vector is stricter than looking for a summary text, and `RunEvent` already has an equality operator. It also avoids assuming that the log is empty beforehand, which it need not be, as the run may have logged entries of its own.

The refusal gets its own small test. The header says that the service's name goes in front only when there are several services. With an empty key for `MapSource::Amap` alone, `start` should return exactly `CollectionJob::keyMissing(placeSource(MapSource::Amap))`, with nothing before it. I compare with that function's result instead of copying its text, so that rewording the message does not break a test about the prefix. The test also expects that nothing is running and that `collect` has no last run, because a refusal must not leave a stored run behind.

I considered putting the single-service cases into the existing tests as extra blocks. That would mean two `MultiCollection` objects sharing one recorder and one store, and a count of 0 rows on a list would then depend on which run came first. Separate tests with their own `freshStore()` keep each expectation about an empty list unambiguous, at the cost of a few repeated setup lines. The fixture's `services` helper already accepts a vector of any length and a key per source, so it needs no change.

The opening comment has to mention the single-service case too, since it would otherwise describe only part of what is tested. I leave out restarting a single-service run on a list that already holds rows, because that concerns how a list is emptied and not which list is used. These checks all describe behaviour the header already promises, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A collection over several services at once: every service's places, each keeping its service,
-// one end for the page, and a service that could not finish continued alone.
+// one end for the page, and a service that could not finish continued alone. And a collection
+// over one service only, which works on the page's own list as a plain collection does.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,8 @@
     EXPECT_EQ(store.rowCount(MultiCollection::listFor(source)), 45u);
     ASSERT_TRUE(store.lastRun(MultiCollection::listFor(source)));
   }
+  EXPECT_EQ(run.lists(), (std::vector<std::string>{"collect.tencent", "collect.amap", "collect.baidu"}));
+  EXPECT_EQ(store.rowCount(CollectionJob::kList), 0u) << "the page's own list is for one service alone";
   EXPECT_FALSE(run.unfinished());
 
   // What each service adds goes into every service's run log.
@@ -119,6 +122,35 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().message, mergeSummary(merged));
   }
+}
+
+TEST_F(MultiCollectionTest, OneServiceAloneWorksOnThePagesOwnList) {
+  const std::vector<MapSource> sources{MapSource::Amap};
+  const std::string word = freshWord("茶馆", 30);
+  CollectRecorder recorder;
+  RunStore& store = freshStore();
+  MultiCollection run(recorder, store, sources);
+  EXPECT_EQ(run.lists(), std::vector<std::string>{CollectionJob::kList});
+  ASSERT_EQ(run.start(kCity, word, services(sources)), "");
+  ASSERT_TRUE(recorder.waitFinished());
+  run.wait();
+
+  EXPECT_EQ(recorder.outcome().end, RunEnd::Completed);
+  const std::vector<PlaceRecord> records = run.records();
+  ASSERT_EQ(records.size(), 30u);
+  EXPECT_EQ(records.front().service, "amap");
+  EXPECT_EQ(records.back().serial, "30");
+  // The rows and the run are on the page's list, and the service's own list is not used.
+  EXPECT_EQ(store.rowCount(CollectionJob::kList), 30u);
+  EXPECT_EQ(store.rowCount(MultiCollection::listFor(MapSource::Amap)), 0u);
+  EXPECT_FALSE(store.lastRun(MultiCollection::listFor(MapSource::Amap)));
+  const auto last = store.lastRun(CollectionJob::kList);
+  ASSERT_TRUE(last);
+
+  // One service has no others to be counted against: merging leaves its run log as it was.
+  const auto logged = store.events(last->id);
+  run.merge(records, {});
+  EXPECT_EQ(store.events(last->id), logged);
 }
 
 TEST_F(MultiCollectionTest, AServiceThatCouldNotFinishGoesOnAloneAndNothingElseIsAskedAgain) {
@@ -171,6 +203,18 @@
   // Tencent's key was valid and it comes first in the list, yet no run is stored for it.
   EXPECT_FALSE(run.running());
   EXPECT_FALSE(store.lastRun(MultiCollection::listFor(MapSource::Tencent)));
+}
+
+TEST_F(MultiCollectionTest, ARefusalOfOneServiceAloneGoesWithoutItsName) {
+  const std::vector<MapSource> sources{MapSource::Amap};
+  CollectRecorder recorder;
+  RunStore& store = freshStore();
+  MultiCollection run(recorder, store, sources);
+  // There is no other service to tell it from, so the message has no label in front.
+  EXPECT_EQ(run.start(kCity, "咖啡", services(sources, {{MapSource::Amap, ""}})),
+            CollectionJob::keyMissing(placeSource(MapSource::Amap)));
+  EXPECT_FALSE(run.running());
+  EXPECT_FALSE(store.lastRun(CollectionJob::kList));
 }
 
 TEST(MultiCollectionOutcome, WorstEndAndEveryCountAdded) {
